The rule that a guarded control must not take the focus from the wheel is decided twice, once for widgets that exist at install time and once for widgets polished later. State the rule in one place so that the two cases cannot drift apart. Behaviour must stay the same.

KeepWheelFromFocus turns Qt::WheelFocus into Qt::StrongFocus for whatever widget it is given, and it leaves the choice of widget to its callers. Install goes through QApplication::allWidgets() and calls it only where GuardedControl(widget) == widget. The QEvent::Polish branch of eventFilter makes the same comparison against watched, written differently, with an init-statement. Both express one condition: the object is itself the guarded control, not something GuardedControl maps to another widget or to nullptr. If someone adjusts only one of them, widgets created before and after Install get different focus policies.

I move that condition into KeepWheelFromFocus and let it take a QObject*, because the event filter has only a QObject* while Install has a QWidget*, which converts implicitly. A separate predicate would also remove the repeated comparison, but both callers would still have to remember to ask it first. Since the comparison is always followed by the same call, the helper is the natural owner.

A null check is added and comes before focusPolicy() is read, so an object without a guarded control is left alone. Take a spin box whose policy is Qt::WheelFocus: today GuardedControl gives back the spin box, the comparison holds and the policy becomes Qt::StrongFocus, and the same happens inside the helper. For the line edit inside that spin box, GuardedControl probably returns the spin box. That differs from the line edit, so its policy is untouched both now and afterwards. A control with Qt::NoFocus also keeps its policy, since only Qt::WheelFocus is replaced.

The Polish branch still returns false, so the widget receives its event as before. The program calls only Install and Remove, and neither signature changes. A test should pin down that a spin box created before Install and one polished after it both end with Qt::StrongFocus, and that a plain widget with Qt::WheelFocus keeps it. The comment above the helper has to name which objects it affects, because that is now its decision.

@@ -23,9 +23,12 @@
     return nullptr;
 }
 
-// Clicks and Tab still give the focus; the wheel alone does not.
-void KeepWheelFromFocus(QWidget* widget) {
-    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+// Clicks and Tab still give a guarded control the focus; the wheel alone does not.
+// Any other object, a part inside such a control included, is left as it is.
+void KeepWheelFromFocus(QObject* object) {
+    QWidget* control = GuardedControl(object);
+    if (!control || control != object) return;
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -33,8 +36,7 @@
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {}
 
 void WheelGuard::Install() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (GuardedControl(widget) == widget) KeepWheelFromFocus(widget);
+    for (QWidget* widget : QApplication::allWidgets()) KeepWheelFromFocus(widget);
     qApp->installEventFilter(this);
 }
 
@@ -44,8 +46,7 @@
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Polish) {
-        if (QWidget* control = GuardedControl(watched); control == watched)
-            KeepWheelFromFocus(control);
+        KeepWheelFromFocus(watched);
         return false;
     }
     if (event->type() != QEvent::Wheel) return false;
